A stimulus can be written more than once in a frame, for example so that it is drawn again over its neighbour. In a sequence frame, one call then starts such a stimulus several times and gives it the same onset several times. Erasing repeats in the same way, in constant frames too. This is one presentation, so a repeated start can restart or fail an output that is already running, and the onset record can hold duplicates. Please make each call start, time and erase such a stimulus once. Drawing must still follow the written list, repeats included.

The three member walks in `startOutput`, `recordOnset` and `erase` have the same shape. Each goes over `members` with a range-based `for`, casts the element with `asStimulus` and calls the stimulus. Nothing in these loops checks whether the same element has already been handled earlier in the list. `members` is a plain `QList<Element *>` in the order written, and `add` simply appends to it, so the same pointer can stand at two indexes.

Take a sequence frame whose members are a, b, a, where a is visual and b is not. Under the present lines `startOutput(true)` calls `a->startOutput()` at index 0, passes over b, and calls `a->startOutput()` again at index 2. `recordOnset(1200)` hands 1200 to a, then to b, then to a again. `erase(true)` erases a, b and a. With the new walk the same calls reach a once for the start, a and b once each for the onset 1200, and a and b once each for the erase.

The doubled start matters most. If the second `a->startOutput()` returns false because a is already running, the loop returns false although the output did start. `Trial.cpp` tests the result of `startOutputVisual` and `startOutputNonVisual`, so the trial takes its failure path for a frame that is fine. The doubled onset is quieter. `Stimulus` keeps its onsets in a list that is read by index through `stimulusOnset`, so a second entry for one presentation probably shifts every later index. That base method still has to be checked, but recording one presentation once is right in either case.

I put the rule in one helper, `visitStimuliOnce`, instead of adding a check to each loop. It takes the members and a callable, skips elements that are not stimuli, skips repeats, and stops with false at the first call that returns false. This is the contract the loops in `startOutput` and `erase` already follow, so both can return its result directly. `recordOnset` has nothing that can fail, so its lambda returns true and the helper's result is ignored there.

Repeats are detected by comparing `members.indexOf(members.at(index))` with the index itself. The first place of an element gives an equal number and is visited. A later place gives a smaller number and is skipped: in a, b, a the lookup at index 2 gives 0. The alternative is to collect the stimuli already handled in a list or a `QSet`, but that allocates memory on every call, including the one that starts output, where delay is least welcome. The search is quadratic in the number of members, which does not matter for the handful of elements that a frame probably holds.

Removing repeats from `members` itself would be shorter, but it would be wrong. The list also feeds the selection of the current element, and `orderLength` falls back to the member count. A repeated entry in one of the random modes therefore probably acts as a weight, and dropping it would change how often a stimulus is chosen. The repeats have to stay in the set, and only these walks should look past them.

`stage` needs a different answer. In a, b, a the last entry draws a over b, and skipping it would leave b on top, so the picture would change. `stage` also moves through the members with `next`, which keeps its own position in the set, and I do not want to disturb that. I leave its loop alone and state the reason in the comment above it. The comment at the top of the file gets the same distinction, since the general rule now has this one exception.

The order of the calls stays predictable. Each stimulus is visited at its first place, so a, b, a gives a and then b, and a list without repeats is visited exactly in its present order. A failure still ends the walk at the same member: if b fails to erase in a, b, c, then c is not reached. Null elements and elements that are not stimuli are skipped before the repeat check, so they still count as done. Two different stimuli that happen to show the same item are different pointers, and both are still visited.

`erase` uses the member walk for `Counter::Constant` as well as `Counter::Sequence`, so both modes get the new rule. `eraseUnlessPlaying` keeps its decision about `force` and `isPlaying()`, and the lambda only passes the stimulus through. The branches that work on `_current` make a single call, so repeats in the list cannot affect them and they need no change.

A test should build a sequence frame with a, b, a from counting stimuli and expect one start per matching stimulus, one onset each and one erase each. A constant frame with the same members should also erase each stimulus once. A further case should let a fail its second start and expect `startOutputVisual()` to return true. Finally, staging the sequence from its first member should still reach a twice, so that nobody later extends the rule to drawing.

@@ -3,7 +3,8 @@
  * mode deciding which of them are reached. In Sequence mode that is a run of members, in the other
  * modes mostly just the current element; erase() alone also visits every member in Constant mode.
  * Elements that are not stimuli count as done, and the first stimulus that fails ends the call
- * with false.
+ * with false. A stimulus that is written more than once in the set is started, timed and erased
+ * once per call, at its first place; stage() alone repeats it, as its drawing order matters.
  */
 #include "stimuli/Frame.h"
 
@@ -18,6 +19,28 @@
 
 // Null for a null element as well as for one that is not a stimulus, so one test covers both.
 Stimulus *asStimulus(Element *element) { return dynamic_cast<Stimulus *>(element); }
+
+// Whether the member at index also stands at an earlier index. The lists are short, so the search
+// is cheaper than a set of the members seen, which would be allocated anew at every output start.
+bool isRepeat(const QList<Element *> &members, int index)
+{
+    return members.indexOf(members.at(index)) < index;
+}
+
+// Calls visit once for each stimulus among the members, in the order of their first places. The
+// first call that returns false ends the walk with false; other elements are passed over.
+template <typename Visit>
+bool visitStimuliOnce(const QList<Element *> &members, Visit visit)
+{
+    for (int index = 0; index < members.size(); ++index) {
+        Stimulus *stimulus = asStimulus(members.at(index));
+        if (!stimulus || isRepeat(members, index))
+            continue;
+        if (!visit(stimulus))
+            return false;
+    }
+    return true;
+}
 
 // Both range checks rely on the order of Counter's enumerators: a mode inserted between the ends
 // is treated as random here.
@@ -46,7 +69,8 @@
     const qint64 t = script ? script->elapsedMs() : 0;
     if (mode != Counter::Sequence)
         return stimulus->animateAt(t) && stimulus->stage();
-    // A sequence frame stages its members from the current one to the end.
+    // A sequence frame stages its members from the current one to the end. Repeats are staged
+    // again: in a, b, a the last member draws a over b, and skipping it would leave b on top.
     for (;;) {
         if (stimulus && (!stimulus->animateAt(t) || !stimulus->stage()))
             return false;
@@ -71,12 +95,10 @@
         Stimulus *stimulus = asStimulus(_current);
         return matches(stimulus) ? stimulus->startOutput() : true;
     }
-    for (Element *member : qAsConst(members)) {
-        Stimulus *stimulus = asStimulus(member);
-        if (matches(stimulus) && !stimulus->startOutput())
-            return false;
-    }
-    return true;
+    // A second start of the same stimulus could restart or fail the output already running.
+    return visitStimuliOnce(members, [&matches](Stimulus *stimulus) {
+        return !matches(stimulus) || stimulus->startOutput();
+    });
 }
 
 bool Frame::startOutputVisual() { return startOutput(true); }
@@ -90,20 +112,19 @@
             stimulus->recordOnset(onset);
         return;
     }
-    for (Element *member : qAsConst(members)) {
-        if (Stimulus *stimulus = asStimulus(member))
-            stimulus->recordOnset(onset);
-    }
+    // One presentation gives one onset, however often the stimulus is written.
+    visitStimuliOnce(members, [onset](Stimulus *stimulus) {
+        stimulus->recordOnset(onset);
+        return true;
+    });
 }
 
 bool Frame::erase(bool force)
 {
     if (mode == Counter::Constant || mode == Counter::Sequence) {
-        for (Element *member : qAsConst(members)) {
-            if (!eraseUnlessPlaying(asStimulus(member), force))
-                return false;
-        }
-        return true;
+        return visitStimuliOnce(members, [force](Stimulus *stimulus) {
+            return eraseUnlessPlaying(stimulus, force);
+        });
     }
     if (isRandomOrSelectorMode(mode))
         return eraseUnlessPlaying(asStimulus(_current), force);
